The Image Header window shows a file's header lines, but it is hard to get them out again. Only one row can be selected at a time, and Ctrl+C copies just the text of one cell, so quoting part of a header means retyping names or copying cell by cell. Let the user select several rows and copy them as complete header lines, in the order shown, reading as they do in the header. A right-click menu should offer this too, and also copying the values alone and selecting every row. Copying with no row selected should leave the clipboard alone.

The constructor sets up `list_` with `SelectRows` as its selection behaviour and leaves the selection mode at Qt's default for tree views, which is `SingleSelection`. A click therefore highlights a complete row, name and value together, but no second row can join it. For a window whose content is a block of related lines, that is a noticeable limit.

Copying is weaker than it looks. `QAbstractItemView` answers the Copy key by itself, but it takes only the display text of the current index, which is one cell. With the row for "EXPTIME = 30.0" highlighted, Ctrl+C gives "30.0" if the click was on the value cell and "EXPTIME" if it was on the name cell. The highlight suggests the row, and the clipboard gets half of it.

So two things are needed: a selection mode that allows several rows, and a copy operation that works on rows instead of the current cell. `ExtendedSelection` fits the first. A plain click still selects one row, Shift and Ctrl extend the selection in the usual way, and the view's own select-all begins to work, which it does not in single selection. `MultiSelection` would make every plain click toggle a row, which is an odd habit for a read-only list.

The copied text should be the header line, not two cells joined by a tab. `HeaderRows` splits a line at the first " = " when that lies after the start, and otherwise puts the line whole into the value with an empty name. That is reversible. If the name is empty, the line is the value; if not, it is the name, " = " and the value. Because the split is at the first occurrence, a value that contains " = " itself also comes back correctly.

Splitting and joining now depend on the same three characters, and the present code writes them as a literal in `find` and as a bare 3 in `substr(sep + 3)`. I give the separator one name, `kSeparator`, and let `HeaderRows` use it with its `size()`. The rows that `HeaderRows` returns stay the same, since the string is still " = " and its size is 3. The gain is that the two directions cannot drift apart.

Take "EXPTIME = 30.0" through it. `find` gives 7, so the name is "EXPTIME" and the value starts at position 10 with "30.0". Today Ctrl+C yields one of those two strings. With the new code `ItemLine` yields "EXPTIME = 30.0", whichever cell was clicked. If the row for "GAIN = 1.5" below it is selected too, the clipboard holds both lines with a line break between them and none at the end.

The second case is a line such as " = HISTORY dark subtracted". Here `find` gives 0, the condition `sep > 0` fails, and the row has an empty name and the whole line as its value. Joining name and value blindly would produce " =  = HISTORY dark subtracted", which is not in the file. The check for an empty name in `ItemLine` returns the value alone, which is the line as it was.

Order needs care. `selectedItems()` is the obvious source, but it follows the selection ranges, and Qt does not promise that these are in row order. If someone Ctrl+clicks the fifth row and then the second, the text should still follow the header. I walk the top-level items from first to last and take those for which `isSelected()` is true. The engine limits a header to 1024 lines, so the walk costs nothing that matters.

With nothing selected, `CopySelectedRows` returns before it touches the clipboard, so an accidental Ctrl+C does not erase what the user copied earlier. I test the list of lines for emptiness, not the joined text, because a selected row may have an empty value, and copying that value is still a legitimate request. I also leave the copy action enabled when nothing is selected. A disabled `QAction` gives up its shortcut, and the key would then reach the view's built-in handler, which would copy the current cell after all.

For the key itself I use `setShortcuts` with `QKeySequence::Copy` rather than a single shortcut. The built-in handler matches every platform binding of Copy, for example Ctrl+Insert on some systems, and a single shortcut would leave the others copying one cell. The shortcut context is `Qt::WidgetShortcut`, so it belongs to the list when the list has the focus and cannot compete with shortcuts elsewhere in the program.

Turning Ctrl+C into a whole-line copy takes away one thing that works today, namely getting just a value by clicking its cell. That is worth keeping, because a date or an exposure time is often pasted into a form. A separate menu entry copies the value column of the selected rows, through the same function with `ItemValue` in place of `ItemLine`. Select All joins the menu because taking the full header is probably the most common use, and a mouse user should not have to know Ctrl+A.

I considered overriding `keyPressEvent` or `contextMenuEvent` on the dialog, but both need declarations in the class, and the list receives these events first anyway. Actions owned by the list, with `Qt::ActionsContextMenu` as its policy, need neither new members nor a menu built by hand, and the shortcut and the menu entry share one implementation. The constructor is the right place for them, because it runs once per window and the actions do not depend on the file being loaded.

Tests can go through `List()`, which callers already have. One should fill the list, select two rows in reverse order, trigger the copy action and compare the clipboard with the two original lines in header order. Another should use a row that starts with " = " and expect the line unchanged. A third should put some text on the clipboard, trigger copy with no selection and find that text still there. The existing checks on `HeaderRows` guard the split, and they should hold as they are.

@@ -2,7 +2,9 @@
  * Shows an image file's header lines in a two-column list. DoModal runs OnInitDialog before the
  * modal loop. OnInitDialog loads the file at prop.fullPath for its header lines, splits each into
  * name and value with HeaderRows, and fills the list. FitColumns then gives the value column
- * whatever width the name column leaves, and does so again on every resize.
+ * whatever width the name column leaves, and does so again on every resize. Several rows can be
+ * selected; Ctrl+C or the list's context menu copies them to the clipboard as header lines, and the
+ * menu also copies their values alone.
  */
 #include "views/fits_header.h"
 
@@ -10,11 +12,15 @@
 #include "platform/desktop/window_loop.h"
 #include "platform/feedback/operation_guard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -24,6 +30,63 @@
 
 // The list's client width: inside its frame, without scroll bars (the window may not be laid out yet).
 int ListClientWidth(const QTreeWidget* list) { return list->maximumViewportSize().width(); }
+
+// What stands between name and value in a header line. HeaderRows splits at it and ItemLine puts it
+// back, so that a copied row reads as the line it was made from.
+const std::string kSeparator = " = ";
+
+// The header line of a list row. A row without a name holds the whole line in its value column.
+QString ItemLine(const QTreeWidgetItem* item)
+{
+    const QString name = item->text(0);
+    if (name.isEmpty())
+        return item->text(1);
+    return name + QString::fromStdString(kSeparator) + item->text(1);
+}
+
+// The value column of a list row.
+QString ItemValue(const QTreeWidgetItem* item) { return item->text(1); }
+
+// Puts textOf of every selected row on the clipboard, one row per line. Without a selection the
+// clipboard keeps what it has.
+void CopySelectedRows(const QTreeWidget* list, QString (*textOf)(const QTreeWidgetItem*))
+{
+    QStringList lines;
+    // The rows are walked from the top: selectedItems() does not promise the order of the list.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            lines.append(textOf(item));
+    }
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list its context menu and the Copy and Select All keys.
+void AddCopyActions(QTreeWidget* list)
+{
+    // Copy stays enabled without a selection: a disabled action would leave the key to the view's
+    // own handler, which copies the current cell.
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(list, ItemLine); });
+
+    auto* copyValue = new QAction(QStringLiteral("Copy Value"), list);
+    QObject::connect(copyValue, &QAction::triggered, list, [list] { CopySelectedRows(list, ItemValue); });
+
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+
+    auto* selectAll = new QAction(QStringLiteral("Select All"), list);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    list->addActions({copy, copyValue, separator, selectAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -37,11 +100,11 @@
         // An empty line or "End" ends the list, and no later line is shown.
         if (line.empty() || line == "End")
             break;
-        const size_t sep = line.find(" = ");
+        const size_t sep = line.find(kSeparator);
         // The split is at the first " = ". A line that starts with it, such as " = HISTORY ...",
         // goes whole into the value column.
         if (sep != std::string::npos && sep > 0)
-            rows.push_back({line.substr(0, sep), line.substr(sep + 3)});
+            rows.push_back({line.substr(0, sep), line.substr(sep + kSeparator.size())});
         else
             rows.push_back({std::string(), line});
     }
@@ -58,6 +121,7 @@
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionsMovable(false);
     // 316 x 135 dialog units of the window's font.
@@ -66,6 +130,7 @@
     // with 8 and 16 pixels, the window is 632 x 270.
     resize(316 * metrics.averageCharWidth() / 4, 135 * metrics.height() / 8);
     list_->setGeometry(rect());
+    AddCopyActions(list_);
 }
 
 int CFitsHeader::DoModal()
